The way out of the program fades the screen to black, writes the credits in the dark and fades back in. If the program ends early during that stretch, for instance because a remote caller drops carrier while the credits are written, or because a signal asks for an end, the palette stays black or half faded. Whatever stands on the screen by then, including a fatal message, cannot be read. An early end on the way out should leave the final screen at full brightness. The exit code and the normal exit must stay as they are, and so must a run stopped from outside.

FadeToExit lowers the volume and then calls palette_.FadeOut(5), which leaves all the palette entries black. From there until palette_.FadeIn(5) finishes in ShowCredits, the program works in the dark on purpose: CloseEarly may switch back to 25 rows, and ShowCredits stops the player, clears the screen and writes the credit lines. Only the FadeIn at the very end makes anything visible again, so the palette depends on control reaching that call.

Control does not always get there. The program ends by throwing ProgramEnd from deep inside, and the writer is one place where that can happen: when remote mode is on and the carrier is gone, the link ends the program through the fatal message box. WritePipeLine in the credits loop probably reaches that check. A front end can also ask for an end with an exit code, which takes effect as emulated time moves, so it may land in the middle of FadeOut or FadeIn. In each case the exception passes straight through these functions and the palette stays where the fade had left it.

The numbers show how bad that is. Take a saved palette component of 42. After FadeOut the level is 0, so the component is 0 * 42 / 63 = 0, and a message drawn at that point is black on black. If the end arrives during FadeIn at level 21, the component is 21 * 42 / 63 = 14, a third of its brightness. With the change both cases finish at level 63, which gives 63 * 42 / 63 = 42, the saved colour.

I put the recovery in one small helper, LitIfEnded, in the unnamed namespace. It runs a part of the way out, catches ProgramEnd, calls ScalePalette at level 63 and rethrows with a bare throw, so the exit code in the exception is untouched. It takes the Palette as an argument, which means the class declaration does not change. FadeToExit uses it around the fade, CloseEarly around the return to 25 rows, and ShowCredits around everything up to and including the fade in. EndProgram(0) stays outside, because by then the palette is already fully lit.

I considered wrapping ExitPage and CloseEarly whole. Both are declared noreturn, though, and a helper that can return would sit badly as their last statement, while the smaller parts all return normally. Checking the line once before the fade would be simpler still, but the caller can drop carrier between that check and the last credit line, and it would do nothing for a signal. Using FadeIn for the recovery is also wrong: it takes 64 frames and keeps emulated time moving after the program has already been told to end. ScalePalette writes the entries once at the given level.

Only ProgramEnd is caught. RunStopped means the run was cut off from outside, for example by a headless time limit, and whoever asked for that may want the frame exactly as it was, half faded or not. It therefore passes through without touching the palette. A destructor-based guard could not easily tell the two apart, which is the other reason I prefer a catch clause.

There are limits I want to be clear about. The light returns once the exception leaves the wrapped part, so if the fatal box pauses before it ends the program, that pause is probably still dark; this has to be checked in the link. For a Ctrl-Break the Machine keeps its own frame from before the caret and C are written, and relighting the palette afterwards does not alter that saved frame. The live screen does come back to full brightness.

A test should lose the carrier partway through the credits, then expect the ProgramEnd exit code to be unchanged and the DAC to equal SavedPalette. A second one should request an end during the fade out and expect the same. A third should stop the run during the fade and check that the dimmed palette is left alone. On the normal path the calls and their order are the same as now, so the credits and exit code 0 should need no new expectations.

@@ -25,6 +25,23 @@
 constexpr int kRampDownSteps = 25;
 constexpr int kRampDownStep = 10;
 constexpr int kRampDownDelayMs = 35;
+// The palette level at which every entry has its saved colour.
+constexpr uint8_t kFullBrightness = 63;
+
+// Runs a part of the way out that fades the screen or works in the dark. When the program ends
+// inside it (a lost line's fatal message, a signal), the saved palette is put back before the
+// end goes on its way, so that the last screen can be read. A run stopped from outside
+// (RunStopped) keeps the palette as it stands.
+template <typename Part>
+void LitIfEnded(Palette& palette, Part part) {
+  try {
+    part();
+  } catch (const ProgramEnd&) {
+    // At once and not by a fade: the program has been told to end.
+    palette.ScalePalette(kFullBrightness);
+    throw;
+  }
+}
 }  // namespace
 
 void Program::WipeMarqueeLine() {
@@ -92,25 +109,30 @@
 
 void Program::FadeToExit() {
   RampVolumeDown();
-  palette_.FadeOut(5);
+  LitIfEnded(palette_, [this] { palette_.FadeOut(5); });
 }
 
 void Program::CloseEarly() {
   FadeToExit();
   // From the slideshow's tall pages back to 25 rows while the screen is dark, as it goes itself.
-  if (adapter_.rows != kBaseRows) {
-    Leave50Lines(pc_, adapter_);
-    pc_.HideCursor();
-  }
+  LitIfEnded(palette_, [this] {
+    if (adapter_.rows != kBaseRows) {
+      Leave50Lines(pc_, adapter_);
+      pc_.HideCursor();
+    }
+  });
   ShowCredits();
 }
 
 void Program::ShowCredits() {
-  player_.PlayerStop();
-  player_.PlayerFree();
-  pc_.ClearScreen();
-  for (std::string_view line : issue_.credit_lines) writer_.WritePipeLine(line);
-  palette_.FadeIn(5);
+  // The screen is dark until the fade in, and writing a line can end the program.
+  LitIfEnded(palette_, [this] {
+    player_.PlayerStop();
+    player_.PlayerFree();
+    pc_.ClearScreen();
+    for (std::string_view line : issue_.credit_lines) writer_.WritePipeLine(line);
+    palette_.FadeIn(5);
+  });
   EndProgram(0);
 }
 
